The log pane jumps to its newest entry every time it draws, so nobody can read older lines while devices keep logging: the view is pulled away and any selection made there is lost. When the reader has scrolled back, the lines in view should stay where they are, even as the oldest entries are dropped. While the pane shows its end, it should keep following new entries as today.

Draw appends the waiting entries through its own QTextCursor and then calls text_->moveCursor(QTextCursor::End) unconditionally. That call moves the widget's own cursor to the end of the document and scrolls there, whatever the reader was looking at. It also clears a selection, because it moves without keeping the anchor. Flushes are paced at kFlushMs, which is 50 ms, so under steady logging an older line stays in view for only a moment.

The remedy has to begin before the edit, because appended text makes the scroll bar's maximum grow and the old position no longer says whether the end was in view. I therefore compare maximum and value first. Requiring them to be equal would be wrong: moveCursor only makes the cursor's line visible, so the bar probably comes to rest a few pixels short of its maximum, by the document's margin. The pane would then stop following after its own first scroll. Treating a distance smaller than singleStep as the end covers that margin, while a full step back from the maximum already counts as reading. With a step of 20, a maximum of 5000 and a value of 4996, the distance is 4 and the pane follows; with a value of 3000 it does not.

Merely skipping moveCursor would be enough only until the document reaches its cap. From then on each edit removes entries at the top, and the same scroll value shows later text. I prefer to anchor the view to the text itself: a QTextCursor taken at the top left of the viewport moves with its text through insertions and removals. I note its cursorRect top before the edit and shift the bar afterwards by the difference. Suppose the value is 3000, the anchor's top is -5, and the edit drops 100 entries of 15 pixels each. The anchor's top then becomes -1505, and the bar is set to 3000 - 1505 + 5, which is 1500, so the same line stays in place. Today the same flush ends at the newest entry. Below the cap nothing above the anchor changes, and the value stays 3000.

If the anchored entry itself is dropped, the cursor lands at the start of the document, so the reader sees the oldest entry that remains. A pane whose text fits its view has maximum and value both at 0 and keeps following. Shrinking the window can push the end out of view; the pane then counts as scrolled back until the reader returns to the end, which I accept because keeping a separate follow state would need more than Draw. Entries queued on the GUI thread obey the same rule, since Queue calls Draw for them directly.

A test should fill a small QTextEdit past its height and check that the view follows over several draws. It should then scroll back, queue more entries and check that the line at the top of the viewport is unchanged, both below the cap and at it. A selection in the lines being read should survive as well. The only new dependency is the QScrollBar header, from the widgets library that QTextEdit already comes from.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -107,6 +108,19 @@
   formats[1].setForeground(QColor(0xcc, 0x7a, 0x00));
   formats[2].setForeground(QColor(0xdd, 0x00, 0x00));
   const QString time = QTime::currentTime().toString(Qt::TextDate);
+  // The pane follows the newest entry only while its end is in view. moveCursor may stop short of
+  // the scroll bar's maximum by the document's margin, so less than one step still counts as the
+  // end. For a reader who has scrolled back, the text at the top of the view is the anchor: the
+  // cursor moves with it when the document drops its oldest entries, and stands at the oldest
+  // entry left when its own is dropped.
+  QScrollBar* bar = text_->verticalScrollBar();
+  const bool follow = bar->maximum() - bar->value() < bar->singleStep();
+  QTextCursor anchor;
+  int anchor_top = 0;
+  if (!follow) {
+    anchor = text_->cursorForPosition(QPoint(0, 0));
+    anchor_top = text_->cursorRect(anchor).top();
+  }
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
@@ -117,7 +131,12 @@
     cursor.insertText(entry.text, formats[static_cast<int>(entry.level)]);
   }
   cursor.endEditBlock();
-  text_->moveCursor(QTextCursor::End);
+  if (follow) {
+    text_->moveCursor(QTextCursor::End);
+  } else {
+    // Scrolls by as much as the anchor moved; the reader's own cursor and selection are left alone.
+    bar->setValue(bar->value() + text_->cursorRect(anchor).top() - anchor_top);
+  }
   // Every large flush measures the cost again. One that took far longer than the others (the
   // machine was swapping, another program held the processor) at most doubles the estimate, so
   // that the next flush still draws half as many and measures again: a single slow flush is
